When another program of this user holds the single-instance place and does not answer in time, a new start goes ahead and runs alone. It then stays unreachable for as long as it runs, even after the hung program has ended. A file opened later starts yet another program instead of arriving in the window that is already up.

A program that had to start alone should become the one that later starts reach, soon after the place is free. It should not try while a long operation runs. Start-up itself, its waiting time and the treatment of handed-over files must stay as they are.

The start-up loop in Program::start does two things per round. It tries to hand the paths to a running program with SingleInstance::handOver, and if that fails it tries to become the listener with listen(). It leaves the loop either because listen() succeeds or because the deadline has expired. Both exits go through the same break, so the code after the loop cannot tell them apart.

That lost distinction is the cause of the problem. After a successful listen() the program is the one that later starts reach. After an expired deadline it runs without listening, and nothing ever calls listen() again. The handlers are installed on instance_ all the same, but no connection can arrive to trigger them.

A concrete case shows it. Say the first program hangs while it holds the place, and the user opens a file with reachTimeoutMs at its default of 5000. In the first round, wait is about 5000, handOver uses up that time and returns false, listen() returns false because the place is taken, and the deadline has expired. The loop breaks and the frame comes up. The user then ends the hung program and the place is free, but under the present lines the surviving program never takes it. The next start finds nobody to hand over to, listens itself and opens a second frame.

Under the new lines the same start gets StartRole::Alone from the loop. Start-up goes on exactly as before, and once the handlers are set a timer calls listen() every 2000 ms. The first attempt after the hung program is gone succeeds, the timer stops, and the next file the user opens is handed to the frame that is already there.

The ordinary case does not change. With no other program running, handOver returns false, listen() returns true and the role is Listening, so no timer is created. When a healthy program answers, the role is HandedOver and Program::start returns null as it does today.

I turn the loop into a function, settleRole, that returns one of three roles. A bool beside the loop would also work, but the loop already has three outcomes, one of which is an early return from the middle of Program::start. An enum names all three, and the caller reads the result once for the early return and once for the retry. The conditions keep their order: handOver first, then listen(), then the expiry check, then the pause of 100 ms. The lower bound of 100 ms for wait stays too, so a short or expired deadline still gives handOver the same minimum.

The obvious alternative is to wait longer at start-up, or to loop until the place is free. That would keep the user in front of nothing for as long as the other program hangs, which is exactly what the deadline prevents. Another alternative is to take the place by force, but a program that hangs for a while may recover, and it would then believe it is still the listener. Asking listen() again leaves the decision where it already is: the class declares that listen() returns false while another program holds the place.

Repeating listen() on the same object is nothing new, because the present loop already does it after a failure. What changes is that it now also happens from the event loop, with the frame up. I expect a failed call to return quickly, since the start-up loop relies on it between its own tries, but that should be checked in the implementation of listen(). The same check should confirm that a live holder's lock is never treated as abandoned merely because it is old.

The handlers must be in place before the late attempt can succeed, otherwise a path could arrive with nobody to open it. For that reason I move the setHandlers call into answerLaterStarts, which installs the three handlers first and only then starts the retry when the role is Alone. The handlers themselves keep their content: the frame comes to the top only when no long operation runs, paths go to receiveHandover, and paths wait while a long operation runs or a modal widget is active.

The retry skips its turn while longOperationRunning() is true. A transfer with a radio is probably sensitive to pauses, and there is no gain in becoming reachable at that moment because the handed-over paths would wait anyway. The timer keeps running, so the next tick after the operation tries again. A dialog or message box does not hold the attempt back, since taking the place shows nothing on the screen.

For lifetime, the timer is a child of the SingleInstance and the instance is also the context object of the connection. The callback therefore cannot run after the instance is gone, which makes the captured reference safe. The handlers capture the raw frame pointer just as they do now, and I keep that. After success the timer is stopped and then released with deleteLater, because deleting a QTimer inside its own timeout signal is not safe.

The interval is a compromise. If a new start comes in the short gap between the end of the hung program and the next tick, that start takes the place itself, and the older program keeps trying until the newer one ends. With 2000 ms that gap is small, while a call every two seconds should cost next to nothing. If the user has no safe place for a server at all, listen() presumably fails every time, and the program goes on running alone as it does today.

The case where the hung program recovers also works out. It still holds the place, so listen() keeps returning false and later starts reach the recovered program. The two programs go on side by side, which is what happens now, and neither takes anything from the other.

A test should hold a server name with a SingleInstance that never gets to answer, start a Program on that name with a short reachTimeoutMs, and check that it comes up. It should then destroy the holder, let the event loop run for longer than one interval, and hand over a path from another thread or process, expecting handOver to return true and the file to open in the existing frame. A second case should keep the holder alive across several intervals and check that it still owns the place. A third should confirm that a plain first start is reachable at once, without waiting for any timer.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +31,20 @@
 
 namespace tarn {
 
+namespace {
+
+constexpr int kReachAgainMs = 100;    // between two tries of a start to reach or to listen
+constexpr int kListenAgainMs = 2000;  // between two tries to listen of one that runs alone
+
+// What a start becomes beside the other programs of this user.
+enum class StartRole {
+    HandedOver,  // a running program took the paths: this start ends
+    Listening,   // the only program: later starts reach it
+    Alone,       // another one holds the place and did not answer in time
+};
+
+}  // namespace
+
 QRect initialFrameGeometry(const QRect& screen) {
     const SettingsStore::Placement stored =
         settings().readWindowPlacement(screen.width(), screen.height());
@@ -38,20 +53,60 @@
     return {QPoint(stored.left, stored.top), size};
 }
 
+namespace {
+
+// A program already runs: it comes to the top and opens our paths, one by one. One
+// that is still starting gets a little time; a hung one is passed by.
+StartRole settleRole(SingleInstance& instance, const QString& serverName,
+                     const std::vector<std::filesystem::path>& paths, int reachTimeoutMs) {
+    const QDeadlineTimer deadline(reachTimeoutMs);
+    for (;;) {
+        const int wait = static_cast<int>(std::max<qint64>(100, deadline.remainingTime()));
+        if (SingleInstance::handOver(serverName, paths, wait)) return StartRole::HandedOver;
+        if (instance.listen()) return StartRole::Listening;
+        if (deadline.hasExpired()) return StartRole::Alone;
+        QThread::msleep(kReachAgainMs);
+    }
+}
+
+// Tries to listen now and then until it works: once the program that holds the place is
+// gone, later starts reach this one. The timer goes with the instance.
+void listenLater(SingleInstance& instance) {
+    auto* timer = new QTimer(&instance);
+    QObject::connect(timer, &QTimer::timeout, &instance, [timer, &instance] {
+        // Not in the middle of a radio command; the next turn comes soon enough.
+        if (longOperationRunning() || !instance.listen()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kListenAgainMs);
+}
+
+// What later starts do to this program. The handlers stand before a late listen() can
+// succeed, so that no path arrives unheard.
+void answerLaterStarts(SingleInstance& instance, FrameWindow* frame, StartRole role) {
+    // A handed-over file waits while a long operation runs or a dialog or box is up, so
+    // that its own box never covers theirs; the frame stays under a progress window.
+    instance.setHandlers(
+        [frame] {
+            if (!longOperationRunning()) frame->comeToTop();
+        },
+        [frame](const std::filesystem::path& path) { frame->receiveHandover(path); },
+        [] { return longOperationRunning() || QApplication::activeModalWidget(); });
+    if (role == StartRole::Alone) listenLater(instance);
+}
+
+}  // namespace
+
 std::unique_ptr<Program> Program::start(const std::vector<std::filesystem::path>& paths,
                                         const StartOptions& options) {
     const QString serverName =
         options.serverName.isEmpty() ? SingleInstance::defaultServerName() : options.serverName;
     std::unique_ptr<Program> program(new Program);
     program->instance_ = std::make_unique<SingleInstance>(serverName);
-    // A program already runs: it comes to the top and opens our paths, one by one. One
-    // that is still starting gets a little time; a hung one is passed by.
-    for (QDeadlineTimer deadline(options.reachTimeoutMs);;) {
-        const int wait = static_cast<int>(std::max<qint64>(100, deadline.remainingTime()));
-        if (SingleInstance::handOver(serverName, paths, wait)) return nullptr;
-        if (program->instance_->listen() || deadline.hasExpired()) break;
-        QThread::msleep(100);
-    }
+    const StartRole role =
+        settleRole(*program->instance_, serverName, paths, options.reachTimeoutMs);
+    if (role == StartRole::HandedOver) return nullptr;
 
     program->services_ = std::make_unique<ScopedServices>();
     program->shellServices_ = std::make_unique<ScopedShellServices>();
@@ -81,14 +136,7 @@
     const QRect placement = initialFrameGeometry(screen);
     frame->move(placement.topLeft());  // the outer corner, as it was stored
     frame->resize(placement.size());
-    // A handed-over file waits while a long operation runs or a dialog or box is up, so
-    // that its own box never covers theirs; the frame stays under a progress window.
-    program->instance_->setHandlers(
-        [frame] {
-            if (!longOperationRunning()) frame->comeToTop();
-        },
-        [frame](const std::filesystem::path& path) { frame->receiveHandover(path); },
-        [] { return longOperationRunning() || QApplication::activeModalWidget(); });
+    answerLaterStarts(*program->instance_, frame, role);
 
     frame->show();  // in its normal state, whatever state it was left in
     if (options.splash) SplashScreen::start(frame);
